The tests against the real xdg-email cover only one address, one existing snapshot and two desktops. They say nothing about bad input: an address the mail dialog should refuse, an address that looks right but cannot be mailed to, or a snapshot file that has gone. Nor do they cover a desktop whose settings name a program for web links but none for mail, or a mail check that should stay silent. Please cover these cases, so that a regression which lets a bad message through or leaves attachment copies behind is noticed.

The header comment promises that every send in this file is a failure, with either no mail program or one that is named but not installed. Both situations describe the desktop. Neither describes the message, because MailDialogSend always types friend@example.com and always mails the snapshot that the fixture uses. Whatever the launcher does with a malformed address or a missing file therefore goes unexercised next to the real helper.

The launcher has two separate address checks. IsValidEmailAddress is the dialogs' check and is lenient: it wants an "@" after the first character, then a "." with something on both sides of it. IsStrictMailAddress belongs to the platform layer and accepts only one plain address. An address can therefore be wrong in two ways, and the outcomes differ: the dialog stays open for the first kind, while MailSend refuses the second. I want a test for each.

For the dialog I need MailDialogSend to type something else. Giving it an address parameter that defaults to friend@example.com leaves calls without an argument exactly as they are, and the rest of the function already reports what I need: it returns whether the dialog was still modal after the click, and ends it if so. A second helper that repeated the WhileModal code would only duplicate the click and the clean-up.

The addresses for that test each break one part of the lenient rule. "friend" has no "@", "@example.com" has nothing before it, "friend@example" has no dot, "friend@.com" has nothing between the "@" and the dot, and "friend@example." has nothing after the dot. For each one I ask IsValidEmailAddress with its show argument set and expect false and one message box. Then I send through the dialog and expect it to stay open.

I am deliberately careful about what I assert on the dialog's own boxes. It probably shows the same box as the check, but the dialog's declaration only promises that it stays open for an address that is not valid. So I check that none of the boxes carries the text for plat::kMailFailure, which would mean that a send had been attempted and had failed. That is the regression that matters, and the test does not then depend on wording owned elsewhere.

The second kind of bad address is better tested on plat::MailSend than through the dialog. TMapiMail sits between the two and keeps its own error state for a lost recipient or attachment, so a box text would mix two layers. MailSend states its contract directly: a message that cannot be handed over has its result at once. A small helper builds a message with one recipient and one attachment, gives it to MailSend with the program from FindMailProgram, and returns Result, or -1 when nothing is known yet.

Take "two friends@example.com" as an example. Under the present lines it is never typed or sent, so a change that let it through to the helper would leave this file green. Under the new lines IsValidEmailAddress must return true for it, since the "@" and the dot are in place, and the direct send must give plat::kMailInvalidRecipients, which is 25. If the message did reach the helper, the result would be -1 while the helper ran, or some other code once it had ended, and the check would fail either way. The second address, two addresses joined by a comma, follows the same path.

The missing picture uses the same helper with a good address and the path of gone.jpg in the snapshot folder, a file that no test writes. I expect plat::kMailAttachmentNotFound, which is 11, because the file does not exist, as opposed to existing but being unreadable. After each of these sends the tests check that tmp is empty. MailSend copies attachments into a private folder below TMPDIR and removes that folder when a send fails, so a leftover there is a real fault. I check inside the address loop as well, so that a leftover is reported against the address that caused it.

On the desktop side, NamedButMissing writes a defaults.list with a single entry for x-scheme-handler/mailto. A desktop can equally have a defaults.list that names a program only for web links, and a lookup that merely asked whether the list exists, or took its first entry, would wrongly find a mail program there. I split the file writing into a helper that takes the type and the desktop entry, and NamedButMissing calls it with the values it writes today, so the resulting file is identical.

With x-scheme-handler/https=noweb.desktop in that file, DefaultMailHandler and FindMailProgram must both return an empty string. The dialog then stays open, and the contest send gives just the "Unable to load mail system support." box, as on a desktop without any mail program. I set up this desktop in a test of its own instead of rewriting defaults.list halfway through another one. IsMapiAvailable remembers its answer until the settings behind it change, and I would still have to check whether a rewritten file counts as such a change.

CheckMapi has a gap of the same sort. The present test asks it only with both flags and no mail program, which gives one "No MAPI" box. That would still pass if the function ignored its flags. So without a program I also ask with kCheckMapiConfirm alone and with 0, and expect false and no box. With nomail.desktop named, kCheckMapiWarn alone must return true silently, and both flags together must return true with one box. I do not check that box's caption, because the declaration does not state it.

That last group also pins a point that is easy to misread: the check says yes although every send then fails. The launcher asks only whether xdg-email is on PATH and a handler is named, not whether the named program is installed, so FindMailProgram must return /usr/bin/xdg-email here. No program code has to change for any of this, and the existing checks keep their expectations. The header comment does need to mention the third desktop and the messages that fail at once, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The desktop's own mail helper, xdg-email, on a desktop whose settings are
-// fresh folders: with no mail program at all, and with one named that is not
-// installed. Every send is a failure, whatever the helper's timing.
+// fresh folders: with no mail program at all, with a program named for web
+// links only, and with a mail program named that is not installed. Every send
+// is a failure, whatever the helper's timing; one with a bad address or a
+// missing picture is a failure at once.
 #include <gtest/gtest.h>
 #include <wx/artprov.h>
 
@@ -59,19 +61,22 @@
     fs::create_directories(folder);
     WriteWholeFile(snapshot, "JPEG bytes");
   }
+  // The desktop names `entry` as its program for `type`, and no other.
+  void DefaultProgram(const std::string& type, const std::string& entry) {
+    WriteWholeFile(share + "/applications/defaults.list",
+                   "[Default Applications]\n" + type + "=" + entry + "\n");
+  }
   // The desktop names a mail program that is not installed.
-  void NamedButMissing() {
-    WriteWholeFile(share + "/applications/defaults.list",
-                   "[Default Applications]\nx-scheme-handler/mailto=nomail.desktop\n");
-  }
-
-  // Sends the snapshot with the mail dialog; whether the dialog stayed open.
-  bool MailDialogSend() {
+  void NamedButMissing() { DefaultProgram("x-scheme-handler/mailto", "nomail.desktop"); }
+
+  // Sends the snapshot to `address` with the mail dialog; whether the dialog
+  // stayed open.
+  bool MailDialogSend(const std::string& address = "friend@example.com") {
     TMailSnapshotDlg dialog(nullptr);
     bool open = false;
     WhileModal([&] { return dialog.Run("Al", snapshot); },
                [&] {
-                 dialog.AddressBox()->SetValue("friend@example.com");
+                 dialog.AddressBox()->SetValue(address);
                  dynamic_cast<TIconButton*>(dialog.FindWindow(TMailSnapshotDlg::kIdSend))->Click();
                  open = dialog.IsModal();
                  if (open) dialog.EndModal(0);
@@ -82,6 +87,16 @@
     TSnapshotViewDlg viewer(nullptr);
     viewer.Prepare("Al", snapshot, kSnapshotContest);
     viewer.OnContest();
+  }
+  // Sends `picture` to `address` without any dialog; the result when it is
+  // known at once, else -1.
+  int ResultAtOnce(const std::string& address, const std::string& picture) {
+    plat::MailMessage message;
+    message.recipients.push_back(address);
+    message.subject = "Snapshot";
+    message.attachments.push_back({picture, "car.jpg"});
+    plat::MailSend send(plat::FindMailProgram(), message);
+    return send.Result().value_or(-1);
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -113,6 +128,12 @@
   EXPECT_FALSE(CheckMapi(kCheckMapiWarn | kCheckMapiConfirm));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "No MAPI");
+
+  // Not asked to warn, the check only answers.
+  boxes.clear();
+  EXPECT_FALSE(CheckMapi(kCheckMapiConfirm));
+  EXPECT_FALSE(CheckMapi(0));
+  EXPECT_TRUE(Texts().empty());
   EXPECT_TRUE(fs::is_empty(tmp));
 }
 
@@ -127,6 +148,56 @@
   ContestSend();
   EXPECT_EQ(Texts(), std::vector<std::string>{failed});
   EXPECT_TRUE(fs::is_empty(tmp));  // no copy left behind
+
+  // The check goes by the name alone, so it finds a mail program here.
+  EXPECT_EQ(plat::FindMailProgram(), "/usr/bin/xdg-email");
+  boxes.clear();
+  EXPECT_TRUE(CheckMapi(kCheckMapiWarn));
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(CheckMapi(kCheckMapiWarn | kCheckMapiConfirm));
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(RealMailHelperTest, AProgramNamedForWebLinksOnlyIsNoMailProgram) {
+  DefaultProgram("x-scheme-handler/https", "noweb.desktop");
+  EXPECT_EQ(plat::DefaultMailHandler(), "");
+  EXPECT_EQ(plat::FindMailProgram(), "");
+  EXPECT_TRUE(MailDialogSend());
+
+  boxes.clear();
+  ContestSend();
+  const std::string unable = std::string(kAppTitle) + ": Unable to load mail system support.";
+  EXPECT_EQ(Texts(), std::vector<std::string>{unable});
+  EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+TEST_F(RealMailHelperTest, AnAddressThatIsNotValidKeepsTheMailDialogOpen) {
+  NamedButMissing();
+  const std::string failed = std::string(kAppTitle) + ": " + MapiErrorText(plat::kMailFailure);
+  for (const char* address : {"friend", "@example.com", "friend@example", "friend@.com", "friend@example."}) {
+    SCOPED_TRACE(address);
+    boxes.clear();
+    EXPECT_FALSE(IsValidEmailAddress(address, true));
+    EXPECT_EQ(boxes.size(), 1u);
+
+    boxes.clear();
+    EXPECT_TRUE(MailDialogSend(address));
+    for (const std::string& text : Texts()) EXPECT_NE(text, failed);  // nothing was sent
+  }
+  EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+TEST_F(RealMailHelperTest, AMessageThatCannotBeHandedOverFailsAtOnce) {
+  NamedButMissing();
+  // The dialogs' check lets these through; the send itself does not.
+  for (const char* address : {"two friends@example.com", "friend@example.com,other@example.com"}) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(IsValidEmailAddress(address, false));
+    EXPECT_EQ(ResultAtOnce(address, snapshot), plat::kMailInvalidRecipients);
+    EXPECT_TRUE(fs::is_empty(tmp));
+  }
+  EXPECT_EQ(ResultAtOnce("friend@example.com", folder + "/gone.jpg"), plat::kMailAttachmentNotFound);
+  EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 }  // namespace
